Tighten the Cdf tests on what a failed call hands back. Cdf.h promises that the sought argument is set on every call: NaN for most failures, an infinite quantile at the edges, the end of the interval when a parameter search leaves it. The tests check status and bound, but a parameter left stale after a failure goes unnoticed, and so does a finite quantile behind a nonzero status. Check the promise on the failing rows for quantiles and parameters, and add direct cases for negative parameters, p + q off 1 and a gamma scale outside its interval.

The contract in Cdf.h has two halves. One is the status and bound. The other is the value left in the sought argument, which is p and q for which = 1, x for which = 2 and a parameter above that. Callers who look at the argument before the status depend on the second half, because a leftover number looks exactly like an answer. The tests cover the first half well and the second only in part.

The loop over cdf_status.csv shows the gap most clearly. It compares out_p, out_q and out_x, and there is no column for a parameter. A failed call with which = 3 or 4 can therefore leave anything in par1 or par2 and the row still passes. An NA cell also means "not checked", so a row has no way to say that the answer must be NaN.

Take a chi-square call with which = 3, p = 0.25 and q = 0.5. The promised outcome is status 3, bound 0 and a NaN df. If such a row stood in the table and the function returned without touching df, the present checks would compare status, bound and the three out columns, and the stale df would go unseen. With the new check, df starts at 0.375, and finding 0.375 there after status 3 is a failure.

EdgesMatchR has a quieter form of the same problem. For which = 2 it compares cdfRValue(out.status, out.x) with R's quantile, and cdfRValue gives NaN for a nonzero status unless the argument is infinite. If a failed call left x = 7, the comparison would see NaN and match a NaN row. The value under test has been cleaned up before the test looks at it, so the raw x needs its own check.

The third blind spot is in the parameter search of the probabilities test. When the tail hardly moves, or when the F search reports status 1 or 2, the loop counts the point if it applies and continues. Skipping the comparison with R's parameter is right there, since the point is ill-conditioned or the function is not monotone. The returned value still has a promised form on failure, though, and nothing looks at it.

I want one statement of the promise, used in all these places, so I put it in a small predicate, failedCleanly. For a quantile it accepts any value that is not finite, because -inf and +inf are legitimate edge answers. For a parameter with status 1 or 2 it requires the value to equal the reported bound, as Cdf.h describes both as the end of the interval. Everything else has to be NaN.

The predicate needs to know which member is sought, so soughtArgs maps which to pointers to members of Call. The probabilities test already picks par1 or par2 that way, and it can take its pointer from the same function. The largest which per distribution is also spelled out in that loop condition. I move it to lastWhich, since the new cases need it too, and the loop still covers the same values of which.

The alternative is to add columns such as out_par1 to cdf_status.csv and a special cell for "must be NaN". That means changing the reference table and its reader's conventions for a rule that does not vary from row to row. The rule follows from which and status alone, so code is the better home for it, and each failing row that seeks a quantile or a parameter gets the check for free.

In the status loop I overwrite the sought argument with kLeftover before the call. Without that, a row whose sought cell is NA would start as NaN, and an untouched argument would look like a correct one. The sought argument is an output, so its starting value should not influence the result. The guard on which matters here, because a row may pass a which outside the valid range, and then nothing is sought and there is nothing to overwrite or inspect.

I leave which = 1 out of the table-wide check on purpose. For some out-of-range inputs, such as a negative x for a chi-square, R does have tails of 0 and 1, and the header says that a nonzero status may still carry R's answer. Demanding NaN for such a row would go beyond what is clearly promised. A negative parameter has no such ambiguity, so which = 1 is covered by direct cases instead.

Those direct cases run over the five distributions and each valid which. They start from p = 0.25, q = 0.75, x = 1 and parameters 2 and 3, then set one parameter that is not sought to -1. The status must be -5 for par1 or -6 for par2, following the argument order, with bound 0 and NaN in the sought arguments. The normal's mean is exempt, because a negative mean is valid.

For which of 2 and above, the same test breaks the sum of p and q. With q = 0.5 the sum is 0.75, so status 3 comes with bound 0. With q = 0.875 the sum is 1.125 and the bound is 1. All these numbers are exact in binary, so rounding plays no part. Here I ask for NaN directly rather than through failedCleanly, since an infinite quantile would be wrong for a mismatched sum.

The ends of the search interval need a case whose true answer I can write down. A gamma with shape 1 has q = exp(-scale * x), so at p = q = 0.5 the scale is log(2) / x. At x = 1 that is about 0.693, with status 0. At x = 1e-120 it is about 0.69e120, above the interval, so the call must give status 2 and 1e100. At x = 1e120 it is about 0.69e-120, which must give status 1 and 1e-100.

The successful middle case anchors the formula, so a mistake in my reasoning about shape and rate would show up there rather than pass as a search failure. It uses the 2e-8 relative allowance that the existing parameter comparison starts from, which leaves room above the documented 1e-8 tolerance. I avoid the F distribution for this test because its tail is not monotone in either parameter, so which end a search reports is harder to argue from first principles.

@@ -32,6 +32,30 @@
   return c;
 }
 
+// The largest `which` of the distribution `dist` (t and chisq have one parameter).
+int lastWhich(const std::string& dist) { return dist == "t" || dist == "chisq" ? 3 : 4; }
+
+// The sought arguments of `which`: p and q, x, par1 or par2.
+std::vector<double Call::*> soughtArgs(int which) {
+  if (which == 1) return {&Call::p, &Call::q};
+  if (which == 2) return {&Call::x};
+  return {which == 3 ? &Call::par1 : &Call::par2};
+}
+
+// Put into a sought argument before a call that should fail: it must not survive the call.
+constexpr double kLeftover = 0.375;
+
+// Whether a call with a nonzero status left in its sought arguments what Cdf.h promises: no
+// finite quantile; the end of the interval for a parameter search that left it; else NaN.
+bool failedCleanly(const Call& out, int which) {
+  if (which == 2) return !std::isfinite(out.x);
+  const bool leftInterval = which >= 3 && (out.status == 1 || out.status == 2);
+  const auto args = soughtArgs(which);
+  return std::all_of(args.begin(), args.end(), [&](double Call::*arg) {
+    return leftInterval ? out.*arg == out.bound : std::isnan(out.*arg);
+  });
+}
+
 // The arguments p, q, x, par1, par2 of a table row.
 Call argsOf(const RefRow& row) {
   Call c;
@@ -56,7 +80,8 @@
 // hardly moves are ill-conditioned and left out). The F distribution function is not
 // monotone in dfn or dfd (P(F <= 3) with dfd = 4 falls from 1 to 0.84 and rises again to
 // 0.856 as dfn grows): there the search may report leaving its interval (status 1 or 2), as
-// published.
+// published. A failed search among the points left out must still leave in the parameter what
+// Cdf.h promises.
 TEST(Cdf, ProbabilitiesMatchRAndGiveBackTheirParameters) {
   int checked = 0, fChecked = 0, nonMonotone = 0;
   for (const auto& row : readRefCsv("numeric", "cdf_probabilities.csv")) {
@@ -67,9 +92,8 @@
     EXPECT_LE(std::max(relErr(out.p, in.p), relErr(out.q, in.q)), 1e-12)
         << where(row) << ": " << out.p << " " << out.q;
     const double tail = std::min(in.p, in.q);
-    for (int which = 3; which <= (dist == "t" || dist == "chisq" ? 3 : 4) && tail > 1e-280;
-         ++which) {
-      double Call::*par = which == 3 ? &Call::par1 : &Call::par2;
+    for (int which = 3; which <= lastWhich(dist) && tail > 1e-280; ++which) {
+      double Call::*par = soughtArgs(which)[0];
       if ((dist == "normal" && which == 4 && in.x == in.par1) || (dist == "t" && in.x == 0.0))
         continue;  // the parameter is undetermined
       Call moved = in;
@@ -80,6 +104,8 @@
       start.*par = 1.0;
       const Call found = callCdf(dist, which, start);
       if (sensitivity < 1e-3 || (dist == "f" && (found.status == 1 || found.status == 2))) {
+        EXPECT_TRUE(found.status == 0 || failedCleanly(found, which))
+            << where(row) << " which=" << which << ": " << found.*par;
         nonMonotone += sensitivity >= 1e-3;
         continue;
       }
@@ -138,6 +164,9 @@
     (which == 1 ? start.p : start.x) = std::numeric_limits<double>::infinity();
     const Call out = callCdf(row.text("dist"), which, start);
     EXPECT_EQ(out.status, row.num("status")) << where(row);
+    // cdfRValue would hide a finite quantile left by a failed call: look at x itself.
+    EXPECT_TRUE(which == 1 || out.status == 0 || failedCleanly(out, which))
+        << where(row) << ": " << out.x;
     const std::vector<std::pair<double, double>> answers =
         which == 1 ? std::vector{std::pair{out.p, in.p}, {out.q, in.q}}
                    : std::vector{std::pair{cdfRValue(out.status, out.x), in.x}};
@@ -148,14 +177,69 @@
   }
 }
 
-// Status codes, bounds and documented edge cases: one call per row of cdf_status.csv.
+// Calls that fail for every distribution and `which`: a negative parameter (the normal's mean
+// may be negative) or p + q off 1 gives NaN, not the number that was there before the call.
+TEST(Cdf, FailedCallsReplaceTheSoughtArgumentsByNaN) {
+  for (const std::string dist : {"normal", "t", "chisq", "f", "gamma"}) {
+    for (int which = 1; which <= lastWhich(dist); ++which) {
+      SCOPED_TRACE(dist + " which=" + std::to_string(which));
+      Call valid{-99, -99.0, 0.25, 0.75, 1.0, 2.0, 3.0};
+      for (auto arg : soughtArgs(which)) valid.*arg = kLeftover;
+      for (int other = 3; other <= lastWhich(dist); ++other) {
+        if (other == which || (dist == "normal" && other == 3)) continue;
+        Call in = valid;
+        in.*soughtArgs(other)[0] = -1.0;
+        const Call out = callCdf(dist, which, in);
+        EXPECT_EQ(out.status, -(other + 2));  // par1 is the fifth argument, par2 the sixth
+        EXPECT_EQ(out.bound, 0.0);
+        for (auto arg : soughtArgs(which)) EXPECT_TRUE(std::isnan(out.*arg)) << out.*arg;
+      }
+      if (which == 1) continue;  // p and q are no inputs
+      for (const double q : {0.5, 0.875}) {  // p + q = 0.75 and 1.125
+        Call in = valid;
+        in.q = q;
+        const Call out = callCdf(dist, which, in);
+        EXPECT_EQ(out.status, 3);
+        EXPECT_EQ(out.bound, q == 0.5 ? 0.0 : 1.0);
+        for (auto arg : soughtArgs(which)) EXPECT_TRUE(std::isnan(out.*arg)) << out.*arg;
+      }
+    }
+  }
+}
+
+// A gamma of shape 1 has q = exp(-scale x), so p = q = 0.5 at scale = log(2) / x: found inside
+// the search interval [1e-100, 1e100], replaced by the nearer end outside it.
+TEST(Cdf, GammaScaleSearchStopsAtTheEndsOfItsInterval) {
+  struct Case {
+    double x;
+    int status;
+    double scale;
+  };
+  for (const auto& [x, status, scale] :
+       {Case{1.0, 0, std::log(2.0)}, Case{1e-120, 2, 1e100}, Case{1e120, 1, 1e-100}}) {
+    const Call out = callCdf("gamma", 4, Call{-99, -99.0, 0.5, 0.5, x, 1.0, kLeftover});
+    EXPECT_EQ(out.status, status) << "x=" << x;
+    EXPECT_LE(relErr(out.par2, scale), 2e-8) << "x=" << x << ": " << out.par2;
+    EXPECT_TRUE(status == 0 || failedCleanly(out, 4)) << "x=" << x << ": " << out.bound;
+  }
+}
+
+// Status codes, bounds and documented edge cases: one call per row of cdf_status.csv. A failed
+// call for x or a parameter must also leave there what Cdf.h promises.
 TEST(Cdf, StatusCodesBoundsAndEdgeCases) {
   for (const auto& row : readRefCsv("numeric", "cdf_status.csv")) {
     SCOPED_TRACE(row.text("case"));
-    const Call out = callCdf(row.text("dist"), static_cast<int>(row.num("which")), argsOf(row));
+    const std::string dist = row.text("dist");
+    const int which = static_cast<int>(row.num("which"));
+    const bool seeksOne = which >= 2 && which <= lastWhich(dist);  // `which` itself may be bad
+    Call start = argsOf(row);
+    if (seeksOne) start.*soughtArgs(which)[0] = kLeftover;
+    const Call out = callCdf(dist, which, start);
     EXPECT_EQ(out.status, row.num("status"));
     const double bound = row.num("bound");  // NA (NaN): not checked
     EXPECT_TRUE(std::isnan(bound) || out.bound == bound) << out.bound;
+    EXPECT_TRUE(!seeksOne || out.status == 0 || failedCleanly(out, which))
+        << "sought argument after status " << out.status;
     for (const auto& [name, got] : {std::pair{"out_p", out.p}, {"out_q", out.q}, {"out_x", out.x}})
       EXPECT_TRUE(std::isnan(row.num(name)) || std::fabs(got - row.num(name)) <= row.num("tol"))
           << name << " " << got;
